The checks on the JSON from FilteredSnapshot::text compare whole multi-line documents in one go. When one fails, the report leads with both documents in full, as escaped strings, and the reader has to hunt for the character that changed. A missing result looks like just another mismatch. A failure should say where the two texts first part, by line and byte, and show that line from each. When there is no text at all, it should say so and why. The checks must stay exactly as strict, and the failure messages should be tested too.

The checks here hand the result of FilteredSnapshot::text and a complete JSON document to EXPECT_EQ. As a check that is right, because the output is meant to be pinned to the character. The weakness shows only on failure. EXPECT_EQ knows nothing about the shape of its operands, so it prints each one whole, with quotes and line breaks escaped. For a document of many lines, one wrong digit sits somewhere inside two long runs of backslashes.

GoogleTest probably adds a line diff below those operands, and that helps somewhat. Even so, it comes after both full documents, and it marks whole lines rather than the character where they part. In a suite about rounding, clamping and dropped fractions, the usual regression is a single digit, so the exact position is what I want to read first.

The second gap is the empty result. FilteredSnapshot::text returns std::optional<std::string>, and its contract says it returns nothing only when a text in the reading is not valid UTF-8. Under EXPECT_EQ an empty optional is just a value that differs from the expected string. Whoever reads the failure has to know that contract to see that the serialiser gave up, rather than that it wrote the wrong thing. The failure message is a good place to state it.

I could attach extra text to each EXPECT_EQ with the stream operator, but the full dump would still come first and each call would have to repeat the work. Parsing both sides and comparing JSON values would give tidier messages, but it would loosen the checks: indentation, key order and the escaped slash would no longer count. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It controls the whole message, it receives the source text of the call being checked, and each existing check keeps its arguments as they are.

So I write sameText, which takes the optional result and the expected string. An empty optional fails with a message about invalid UTF-8. Equal strings succeed through plain operator==, which is the same byte-for-byte condition as today. Otherwise it walks the prefix that both strings share, counting line breaks and remembering where the current line starts. Because that prefix is identical, the start offset is valid in both strings, and a small helper, lineFrom, can cut the line out of each.

Take the check with no matching provider, whose expected second line holds 2025-03-01T09:29:00Z. Suppose the program wrote 09:28:00Z instead. Under EXPECT_EQ the report gives both complete documents, escaped, and the 8 has to be found in them. With sameText it says that the texts differ at line 2, byte 34, followed by that one line from the actual text and the same line from the expected text. The digits 8 and 9 then stand almost directly above one another.

The awkward case is a difference in the line break itself. The output is supposed to end without a final line break, so an accidental one is a realistic regression. If lineFrom dropped the break, both sides would show a lone closing brace and the message would look absurd. I therefore keep the break as part of the line and print through ::testing::PrintToString, which makes it visible as an escape. For a four-line document with an extra break at the end, the message names line 4, byte 2, and shows "}\n" against "}".

When one text is a prefix of the other, the walk stops at the end of the shorter one. The start offset can then equal that string's length, which substr accepts, and the line prints as an empty string. I say byte rather than column because the documents may contain characters outside ASCII, which take several bytes each, and the walk counts bytes. The source text of the expected argument is ignored on purpose: two of the checks pass the document as a literal, so printing that expression would bring the whole dump back.

The messages need a test of their own, since a formatter that misreports its position would only be noticed on a bad day. I call sameText directly on a tiny document with two keys. The test should pin that equal texts pass, that a changed value on line 3 is reported at byte 8 with both lines, that the extra final line break is visible, and that an empty optional gives the UTF-8 explanation. Comparing full messages is reasonable here, because the wording and the layout are the feature.

No production code is involved, and the expected JSON in the existing checks stays as it is. The helpers use std::size_t, std::optional and std::string directly, so I include their standard headers instead of relying on what other headers bring in. Everything sits in the test's anonymous namespace, so no other file can come to depend on it.

@@ -4,7 +4,10 @@
  * clamped. A fixed clock and hand-built readings let every number in the expected JSON be traced
  * by hand.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cli/FilteredSnapshot.h"
 
@@ -59,6 +62,39 @@
   return config;
 }
 
+// The line of `text` that begins at `start`, with its line break if it has one.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal to the character. A failure names
+// the first place where they differ, the byte counted within its line, and shows that line of both
+// instead of the two whole documents.
+::testing::AssertionResult sameText(const char* actualExpression, const char*,
+                                    const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << actualExpression << " gave no text: a text in the reading is not valid UTF-8";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Walk the part both texts share; its last line begins at `start` in either of them.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  int line = 1;
+  for (; at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs at line " << line << ", byte " << at - start + 1
+         << "\n  actual:   " << ::testing::PrintToString(lineFrom(*actual, start))
+         << "\n  expected: " << ::testing::PrintToString(lineFrom(expected, start));
+}
+
 TEST(FilteredSnapshot, WritesTheEnabledProvidersInConfigurationOrderToTheCharacter) {
   // codex and CLAUDE match their readings regardless of letter case, yet the reading's spelling is
   // written. Claude's windows follow the configured list, 10080 then 300, and the 60-minute one is
@@ -125,24 +161,41 @@
     }
   ]
 })";
-  EXPECT_EQ(FilteredSnapshot::text(sampleReading(), sampleConfig(), now), expected);
+  EXPECT_PRED_FORMAT2(sameText, FilteredSnapshot::text(sampleReading(), sampleConfig(), now),
+                      expected);
 }
 
 TEST(FilteredSnapshot, NoMatchingProviderLeavesAnEmptyListAndAProviderWithoutWindowsIsKept) {
   Config config;
   config.providers = {entry("absent"), entry("claude", false)};
-  EXPECT_EQ(FilteredSnapshot::text(sampleReading(), config, now),
+  EXPECT_PRED_FORMAT2(sameText, FilteredSnapshot::text(sampleReading(), config, now),
             "{\n  \"generatedAt\": \"2025-03-01T09:29:00Z\",\n  \"providers\": []\n}");
 
   // This snapshot is dated exactly now, hence 09:30:00, and its provider has no date and no
   // windows yet is still written, with an empty list.
   Snapshot empty{now, {{"codex", "Codex", {}, "unavailable", {}, {}}}, {}, "direct"};
   config.providers = {entry("codex")};
-  EXPECT_EQ(FilteredSnapshot::text(empty, config, now),
+  EXPECT_PRED_FORMAT2(sameText, FilteredSnapshot::text(empty, config, now),
             "{\n  \"generatedAt\": \"2025-03-01T09:30:00Z\",\n  \"providers\": [\n    {\n"
             "      \"id\": \"codex\",\n      \"name\": \"Codex\",\n      \"state\": "
             "\"unavailable\",\n      \"windows\": []\n    }\n  ]\n}");
 }
 
+TEST(FilteredSnapshot, AFailedComparisonNamesTheFirstDifferenceAndShowsItsLine) {
+  const std::string expected = "{\n  \"a\": 1,\n  \"b\": 2\n}";
+  const auto message = [&](const std::optional<std::string>& actual) {
+    return std::string(sameText("text", "", actual, expected).message());
+  };
+  EXPECT_TRUE(sameText("text", "", expected, expected));
+  EXPECT_EQ(message("{\n  \"a\": 1,\n  \"b\": 3\n}"), R"(text differs at line 3, byte 8
+  actual:   "  \"b\": 3\n"
+  expected: "  \"b\": 2\n")");
+  // A final line break too many is visible, because each line is shown with its break.
+  EXPECT_EQ(message(expected + "\n"), R"(text differs at line 4, byte 2
+  actual:   "}\n"
+  expected: "}")");
+  EXPECT_EQ(message(std::nullopt), "text gave no text: a text in the reading is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace meterwright
